The bus reader tests patch only ranges that lie inside a single ROM bank. A range may also run over the end of one bank into the next. Check that the CPU then sees each part in its own bank, and the image's bytes around it.

The patch that attach builds has one range at 0x0150 in the fixed window and one that starts at file offset 0xC100, where bank 3 shows CPU address 0x4100. Both stay inside one bank. In the image the end of bank 2 and the start of bank 3 are neighbours, but on the bus they sit at opposite ends of the switchable window, at 0x7FFF and 0x4000. A lookup that treats a range as one run of CPU addresses could handle the present ranges correctly and still go wrong at such a seam.

I add a four-byte range at 0xBFFE to the shared patch, between the two existing ranges. Entries have to ascend without overlapping, and this one ends at 0xC001, well below 0xC100. A separate patch inside the new test would repeat the writing, loading and bank selection that attach already does. The other tests that use attach should not be affected, because the new bytes lie outside the addresses they compare. The comment above attach speaks of a second range, so it has to change along with the patch.

With the present patch, reading 0x7FFE in bank 2 gives the image's byte at 0xBFFE. With the new range it gives 0x61, and 0x7FFF gives 0x62. After attach selects bank 3, address 0x4000 maps to 0xC000 and gives 0x63, while 0x4001 gives 0x64.

The test should also pin the bytes just outside the range: 0x4002 in bank 3 and 0x7FFD in bank 2 must match the image. Two further reads guard against a match by CPU address alone. In bank 3, address 0x7FFF is offset 0xFFFF, and in bank 2, address 0x4000 is offset 0x8000. Both must still show the image, although the same addresses are patched in the other bank. I expect the program to pass as it stands, since the existing bus test already requires a range to disappear when the bank changes.

@@ -540,13 +540,16 @@
 
 class PatchedReaders : public ::testing::Test {
 protected:
-    // Loads one patch with a range in each ROM window, then selects bank 3, where the second range
-    // shows. Tests that need another bank must switch after this call.
+    // Loads one patch with a range in each ROM window and one across the seam of banks 2 and 3,
+    // then selects bank 3, where the last range shows. Tests that need another bank must switch
+    // after this call.
     void attach(GBContext* ctx) {
         PatchFile p = PatchFile::for_image(image_);
         std::vector<u8> bytes(0xA0);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(0x80 + i);
         p.replace(image_, 0x0150, {0x3E, 0x5A});            // LD A,0x5A in place of LD A,0x12
+        // The last two bytes of bank 2 and the first two of bank 3.
+        p.replace(image_, 0xBFFE, {0x61, 0x62, 0x63, 0x64});
         // Bank 3 starts at file offset 0xC000 and 0x4100 is 0x100 into the window, so the range
         // starts at 0xC100, the same as 0x4100 + 2 * 0x4000. Its 0xA0 bytes are just what one OAM
         // DMA copies.
@@ -590,6 +593,21 @@
     EXPECT_EQ(gb_read8(ctx.get(), 0x4100), image_[0x8100]);
 }
 
+// Neighbours in the image lie at opposite ends of the window once a range crosses into the next bank.
+TEST_F(PatchedReaders, RangeAcrossTwoBanksShowsItsPartInEach) {
+    ContextPtr ctx = image_context(image_);
+    attach(ctx.get());
+    EXPECT_EQ(gb_read8(ctx.get(), 0x4000), 0x63);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x4001), 0x64);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x4002), image_[0xC002]);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x7FFF), image_[0xFFFF]);  // patched in bank 2 only
+    gb_write8(ctx.get(), 0x2000, 0x02);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x7FFD), image_[0xBFFD]);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x7FFE), 0x61);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x7FFF), 0x62);
+    EXPECT_EQ(gb_read8(ctx.get(), 0x4000), image_[0x8000]);  // patched in bank 3 only
+}
+
 TEST_F(PatchedReaders, OamDmaCopiesTheReplacementBytes) {
     for (const u32 model : {0u, 1u}) {
         SCOPED_TRACE(model);
